The guard tests claim more than they check. A comment says that every reply past the host check carries the security headers, yet only X-Frame-Options is compared on the refusals, and the other three are compared on the page alone. No accepted request carries an Origin, although a browser sends one with its POSTs. The sign-in test never uses the cookie that it receives.

Please have the tests compare all four headers on refusals and on the usual kinds of accepted answers, cover the App's own origin and a near miss, and follow a sign-in through to the page and to a second link.

The refusal table ends with a loop that compares status and body, and then one header. The comment above that last check says that every reply past the host check carries the security headers, in the plural, but the code reads X-Frame-Options only. The page test has the opposite gap: it compares X-Content-Type-Options, Referrer-Policy and Content-Security-Policy on GET "/", and it never looks at X-Frame-Options. Between these two places, neither kind of answer has its full set compared.

The cause is that the expected set is written down nowhere as a whole. Each test spells out the part that its author had in mind, and the long policy text makes copying the set unattractive. I therefore want one helper, expectSecurityHeaders, that takes a response and a name and compares all four headers. The policy text moves unchanged into a constant beside kNoCookiePage, so the expected value itself stays as strict as it is now.

A concrete case shows the difference. Suppose that Referrer-Policy were set only while the page is served. The "no cookie" row would still get its 403, its body and X-Frame-Options "DENY", so the present loop passes. With the helper, the same reply gives an empty string for Referrer-Policy where "no-referrer" is expected, and the failure message carries the row's name. The page test would not notice either, because it asks only for "/".

The row with status 421 needs care. Today the loop expects an empty X-Frame-Options there, which shows that this refusal goes out before the headers are set. It is tempting to expect all four to be empty, but that would be a guess: a helper that writes plain-text errors may well set X-Content-Type-Options on its own. I keep exactly the present expectation for 421 and use the full comparison for every other status in the table.

For accepted requests I replace the page-only test with a small table that goes through window, which sends the cookie and, on a POST, X-TK. Its rows are the page, a plain file, an unknown path that gets the page, the 301 from /index.html, the 204 from /local/ping and the 400 from /local/open-url with an empty body. These answers probably leave through different handlers or branches, so a header set in one of them alone would show up. The test's name changes too, because "OnThePage" would no longer describe it.

A compressed file is a further kind of answer, since its body comes from a stored form and it has headers of its own. I request /assets/big-5678.js with Accept-Encoding "br" and first check that Content-Encoding is "br". Without that check the request could quietly fall back to the plain bytes and the case would repeat the plain file. The fixture gives this file a br form, so the expectation rests on data that the test controls.

I leave out the answers to Range requests and the 304 answers. For those the server itself probably has a hand in the final reply, so whether all four headers survive still has to be checked before a test may demand it. The task asks for the usual kinds of accepted answers, and a check based on a guess would be worse than a smaller table. The new test's comment names the kinds that it covers and does not claim more.

The second gap is Origin. In the rows around the change, "origin null" expects 403 and "no origin" expects the handler's 400. Neither says what happens to a POST that names the App's own origin, which is what a browser normally sends with the page's requests. If the guard refused every request that has an Origin header, both rows would still pass while the window's buttons stopped working.

The "own origin" row closes this gap by sending s.app->Origin() to /local/open-url without a body. With port 43210 as an example, the header is "http://127.0.0.1:43210", and the expected answer is 400 with the "invalid JSON" body. That answer proves that the request got past the guard, because the guard's refusals for X-TK and Origin are a 403 with other texts. I choose this path because "no origin" already uses it the same way and because nothing is opened when the JSON is missing.

The near miss is "http://localhost:43210" under the same example port. It names the same machine and the right port, but it is a different origin, so the row expects 403 and "cross-site request". The existing row for "null" differs from the right value in every respect, so it would also pass under a loose comparison, for instance one that looks at the port alone. The comment above the table has to follow, since two rows with a POST now reach the handler and not just "no origin".

The third gap is in the sign-in test. It uses the link twice and compares the second refusal's text, but no request there sends back the cookie that the link hands out. I take the Set-Cookie value up to its first ";", which is what a browser returns, and ask for "/" with it. If the value is "tk_local=abc; Path=/; HttpOnly; SameSite=Strict", the request carries "tk_local=abc". The answer must be 200 and hold the tk-app marker.

I place that request after the second use of the link on purpose. At that point it also pins down that refusing a used link does not end a sign-in that has already happened. Placed directly after the first use, it would show only that the cookie works at all. Both answers to the link, the accepted one and the 403, also go through expectSecurityHeaders, since a redirect that sets a cookie is a kind of reply that neither table contains.

Then the test asks WindowURL for another link. It must differ from the first, answer 302 and set the same cookie again. This matters because the window can be opened more than once in a run, and a mistake that blocked every token after the first use would otherwise pass. I ask for the new link only after the old one is spent, so the test takes no position on how several unused links live side by side.

Everything here is test code that calls what the fixture and the response type already offer, so the program's behaviour stays as it is. I expect the new checks to hold, because the header set is documented as belonging to every answer and the Origin rows follow from the neighbouring ones, but the suite still has to confirm it. A failure in any of them would be worth examining in the program before anyone relaxes the test.

@@ -17,15 +17,29 @@
 constexpr std::string_view kNoCookiePage =
     "<p style='font-family:sans-serif'>Open Tarnek Launcher from its shortcut.</p>";
 
+constexpr std::string_view kPagePolicy =
+    "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; font-src 'self' "
+    "data:; script-src 'self'; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'";
+
+// Compares the whole set of security headers, which a refusal carries as much as the page does.
+// name tells which reply it was when a check fails.
+void expectSecurityHeaders(const common::HttpResponse& res, std::string_view name) {
+  EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff") << name;
+  EXPECT_EQ(res.header("X-Frame-Options"), "DENY") << name;
+  EXPECT_EQ(res.header("Referrer-Policy"), "no-referrer") << name;
+  EXPECT_EQ(res.header("Content-Security-Policy"), kPagePolicy) << name;
+}
+
 TEST(Guard, RefusesEveryRequestThatIsNotTheWindows) {
   AppServer s;
   std::string cookie = "tk_local=" + s.app->windowCookie();
   std::string port = s.app->Origin().substr(s.app->Origin().rfind(':') + 1);
   // Each refused row breaks one rule and satisfies those checked before it, so its answer tells
   // which check stopped it. The wrong-host row carries the right cookie, for instance, and the
-  // wrong cookie has the right length. X-TK must be exactly "1". The "no origin" row is let
-  // through: its 400 comes from the handler, which found no JSON, and its cookie is found behind
-  // another one.
+  // wrong cookie has the right length. X-TK must be exactly "1". The "localhost origin" row has the
+  // right port and only names the host differently. The "own origin" and "no origin" rows are let
+  // through: their 400 comes from the handler, which found no JSON. The cookie of the "no origin"
+  // row is found behind another one.
   struct Case {
     std::string name, method, path;
     common::Headers headers;
@@ -41,6 +55,10 @@
       {"X-TK 01", "POST", "/local/scan", {{"Cookie", cookie}, {"X-TK", "01"}}, 403, "missing X-TK header\n"},
       {"origin null", "POST", "/local/scan", {{"Cookie", cookie}, {"X-TK", "1"}, {"Origin", "null"}}, 403,
        "cross-site request\n"},
+      {"localhost origin", "POST", "/local/scan",
+       {{"Cookie", cookie}, {"X-TK", "1"}, {"Origin", "http://localhost:" + port}}, 403, "cross-site request\n"},
+      {"own origin", "POST", "/local/open-url", {{"Cookie", cookie}, {"X-TK", "1"}, {"Origin", s.app->Origin()}}, 400,
+       "{\"error\":\"invalid JSON\"}\n"},
       {"no origin", "POST", "/local/open-url", {{"Cookie", "a=b; " + cookie}, {"X-TK", "1"}}, 400,
        "{\"error\":\"invalid JSON\"}\n"},
       {"control without secret", "POST", "/control/window", {}, 403, "no\n"},
@@ -52,20 +70,44 @@
     auto res = s.request(c.method, c.path, c.headers);
     EXPECT_EQ(res.status, c.status) << c.name;
     EXPECT_EQ(res.body, c.body) << c.name;
-    // Every reply past the host check carries the security headers.
-    EXPECT_EQ(res.header("X-Frame-Options"), c.status == 421 ? "" : "DENY") << c.name;
+    // Every reply past the host check carries the security headers; the refusal of a wrong host
+    // goes out before they are set.
+    if (c.status == 421) {
+      EXPECT_EQ(res.header("X-Frame-Options"), "") << c.name;
+    } else {
+      expectSecurityHeaders(res, c.name);
+    }
   }
 }
 
-TEST(Guard, SecurityHeadersOnThePage) {
-  AppServer s;
-  auto res = s.window("GET", "/");
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(res.header("Referrer-Policy"), "no-referrer");
-  EXPECT_EQ(res.header("Content-Security-Policy"),
-            "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; font-src 'self' "
-            "data:; script-src 'self'; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'");
+TEST(Guard, SecurityHeadersOnAcceptedRequests) {
+  AppServer s;
+  // One row for each kind of answer that the window gets: the page, a file, the page in place of
+  // an unknown path, a redirect, an answer without a body and an error in JSON.
+  struct Case {
+    std::string name, method, path;
+    int status;
+  } cases[] = {
+      {"page", "GET", "/", 200},
+      {"file", "GET", "/icon.svg", 200},
+      {"unknown path", "GET", "/no/such/path", 200},
+      {"redirect", "GET", "/index.html", 301},
+      {"no content", "GET", "/local/ping", 204},
+      {"JSON error", "POST", "/local/open-url", 400},
+  };
+  for (auto& c : cases) {
+    auto res = s.window(c.method, c.path);
+    EXPECT_EQ(res.status, c.status) << c.name;
+    expectSecurityHeaders(res, c.name);
+  }
+
+  // A compressed file has headers of its own, which must come on top of these. The encoding is
+  // checked first: a plain answer would only repeat the "file" row.
+  auto packed = s.request("GET", "/assets/big-5678.js",
+                          {{"Cookie", "tk_local=" + s.app->windowCookie()}, {"Accept-Encoding", "br"}});
+  EXPECT_EQ(packed.status, 200);
+  EXPECT_EQ(packed.header("Content-Encoding"), "br");
+  expectSecurityHeaders(packed, "compressed file");
 }
 
 TEST(Boot, ALinkSignsInOnceAndOnlyOnce) {
@@ -81,6 +123,20 @@
   auto second = s.request("GET", path);
   EXPECT_EQ(second.status, 403);
   EXPECT_EQ(second.body, "this link was already used; open Tarnek Launcher from its shortcut\n");
+  expectSecurityHeaders(first, "first use of the link");
+  expectSecurityHeaders(second, "second use of the link");
+  // A browser sends back what stands before the first ";" of Set-Cookie. That alone must open the
+  // page, also after the link was refused.
+  std::string setCookie = first.header("Set-Cookie");
+  auto page = s.request("GET", "/", {{"Cookie", setCookie.substr(0, setCookie.find(';'))}});
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("<meta name=\"tk-app\""), std::string::npos);
+  // The next link has a token of its own and hands out the same cookie.
+  std::string next = s.app->WindowURL();
+  EXPECT_NE(next, link);
+  auto third = s.request("GET", next.substr(s.app->Origin().size()));
+  EXPECT_EQ(third.status, 302);
+  EXPECT_EQ(third.header("Set-Cookie"), setCookie);
   // POST /boot passes the guard without a cookie and gets the page.
   auto post = s.request("POST", "/boot");
   EXPECT_EQ(post.status, 200);
